The two tests that steer an object with a scripted finger, ScriptedDragMovesObjectWithPhasesInOrder and DragGestureSpreadsEvenMovesThenLifts, repeat the same steps and checks. They also split each expected frame across two separate lists, one of phases and one of deltas, so a reader has to match entries by index to learn what one frame should show. Please state what the follower sees as one entry per frame, with its phase and delta together, and write the shared steps and checks once. Scripts, expected values, tolerance and frame counts must stay as they are, and no check may be lost.

DragFollower keeps what it sees in two parallel vectors, phases and deltas. Each frame pushes one entry onto both, and a comment has to explain that index i means the same frame in either. Nothing in the types says so. The pairing holds only because both branches of OnFrame remember to push twice.

The two scripted steering tests inherit that split. Each one creates an object named "Bull" with a DragFollower, loads a script, runs 7 frames, compares phases, compares deltas and then checks that the object's x is near 3.0f. Apart from the script and the expected values, the bodies match. The first test adds a check that no script is playing, and the second adds a check that no touch is left.

The drag gesture test shows the cost. Its expected phases are None, B, M, M, M, E, None, and its expected deltas are -1, 0, 100, 100, 100, 0, -1. To learn what the lifting frame should look like, I have to count to the sixth entry in both lists and join E with 0 myself. The literal 7 passed to RunFrames is a third statement of the same length, and it has to agree with both lists.

I want one list whose entries are a phase with its x delta. A std::pair is enough, because it already compares both members with ==, and the deltas are therefore compared as exactly as they are today. A small struct would give the members names, but it would need its own equality operator for a type that exists only to be compared. An alias inside DragFollower keeps the type short where the expectation is passed. The follower then has one push in each branch, and the -1.0f marker for frames without a single touch stays next to the Canceled phase it belongs to.

The shared steps belong in the fixture, since they need its scene and its engine. The helper takes the script, the expected frames and the expected x. It creates the follower before loading the script, as both tests do now, and it runs as many frames as there are expected entries. That removes the separate 7, and the count cannot drift away from the list. Both lists have seven entries, so both tests still run seven frames. The position tolerance stays 1e-5f.

I considered a parameterised test or a single test with a case table. Either would have to carry the two different closing checks, ScriptPlaying in one and TouchCount in the other, or run both for each script. Keeping two named tests with a shared helper leaves those checks where they are and keeps the test names. I also considered working out the expected x from the expected frames, by summing the Moved deltas and multiplying by 0.01f. That would repeat the follower's own rule inside the check, so a mistake in the rule could be copied into the expectation. The explicit 3.0f is the better statement.

In the first script the finger goes down at x 100, moves to 200 and then to 400, and lifts at 450. Today that is checked as B, St, M, M, St, E, None against 0, 0, 100, 200, 0, 50, -1. In the new form the fourth frame is the single entry M with 200.0f, and the sixth is E with 50.0f. The two Moved entries add up to 300 pixels, which is 3 units, and the 50 pixels that arrive with Ended do not steer. These frames differ from one another, so I put each on its own line with its meaning beside it. The prose above the script then only has to explain the sum.

The drag gesture is regular, with three equal moves of 100 pixels between the down and the lift. Its existing comment already explains the frames well, so its expected list can stay on one row.

There is one difference in how a failure behaves. ASSERT_TRUE inside a helper returns from the helper and not from the test. If a script were refused, the test's closing check would still run after the reported failure. That adds at most one more message, and the test fails either way. A failed check will also point to a line in the helper, but each test calls it once, so the test name is enough to find the script. In return, a wrong delta is now reported in the same element as its phase.

What must stay pinned down is what is pinned down now: the order of phases, the exact delta in each frame including the -1 markers, the final position, and the two closing checks. The comment on the short phase names speaks of expected phase lists with one row per test, which no longer fits, so it needs new wording. The engine's own behaviour is not involved, because this concerns how the tests record and state it.

@@ -26,25 +26,23 @@
 
 // Steers its object sideways by the x movement of a single finger, as touch steering does.
 struct DragFollower : Component {
-  // Both lists gain one entry per frame, so index i in either is the i-th frame the follower saw.
-  std::vector<TouchPhase> phases;
-  std::vector<float> deltas;
+  // The finger's phase and x movement in pixels, one entry for each frame the follower saw.
+  using Frames = std::vector<std::pair<TouchPhase, float>>;
+  Frames frames;
   void OnFrame() override {
     if (Input::TouchCount() != 1) {
-      phases.push_back(TouchPhase::Canceled);  // marks "no single touch" frames
-      deltas.push_back(-1.0f);
+      frames.emplace_back(TouchPhase::Canceled, -1.0f);  // marks "no single touch" frames
       return;
     }
     const Touch t = Input::GetTouch(0);
-    phases.push_back(t.phase);
-    deltas.push_back(t.deltaPosition.x);
+    frames.emplace_back(t.phase, t.deltaPosition.x);
     // 100 pixels move the object 1 unit. An Ended touch can also carry a delta, which is recorded
     // above but does not steer.
     if (t.phase == TouchPhase::Moved) GetObject().Translate({t.deltaPosition.x * 0.01f, 0.0f, 0.0f});
   }
 };
 
-// Short names that let the expected phase lists read as one row per test. None is the Canceled
+// Short names that keep each expected frame readable at a glance. None is the Canceled
 // marker that DragFollower pushes when there is no single touch.
 constexpr TouchPhase B = TouchPhase::Began, M = TouchPhase::Moved, St = TouchPhase::Stationary,
                      E = TouchPhase::Ended, None = TouchPhase::Canceled;
@@ -63,6 +61,17 @@
   }
   void TearDown() override { Input::Reset(); }
   Scene& scene() { return engine.ActiveScene(); }
+
+  // Plays the script to a new DragFollower, running one engine frame per entry of `expected`.
+  // Checks what the follower saw in each frame and the x, in units, to which it steered its
+  // object from 0.
+  void ExpectSteering(const char* script, const DragFollower::Frames& expected, float x) {
+    auto& follower = scene().CreateObject("Bull").AddComponent<DragFollower>();
+    ASSERT_TRUE(Input::LoadScript(script));
+    engine.RunFrames(static_cast<int>(expected.size()));
+    EXPECT_EQ(follower.frames, expected);
+    EXPECT_NEAR(follower.GetObject().Position().x, x, 1e-5f);
+  }
 };
 
 // Takes x and y as SDL does for fingers: fractions of the window from 0 to 1, with y down. The
@@ -110,31 +119,30 @@
 }  // namespace
 
 TEST_F(InputFixture, ScriptedDragMovesObjectWithPhasesInOrder) {
-  // By frame: down at 100, still, to 200 (+100), to 400 (+200), still, up at 450 (+50), nothing.
-  // The two moved frames add 300 pixels, which is 3 units; the last 50 arrive with the Ended phase
-  // and do not steer.
-  auto& follower = scene().CreateObject("Bull").AddComponent<DragFollower>();
-  ASSERT_TRUE(Input::LoadScript(R"({"frame": 0, "down": [100, 500]}
+  // Only moved frames steer: the two of them add 300 pixels, which is 3 units.
+  ExpectSteering(R"({"frame": 0, "down": [100, 500]}
 {"frame": 2, "move": [200, 500]}
 {"frame": 3, "move": [400, 520]}
-{"frame": 5, "up": [450, 500]})"));
-  engine.RunFrames(7);
-  EXPECT_EQ(follower.phases, (std::vector<TouchPhase>{B, St, M, M, St, E, None}));
-  EXPECT_EQ(follower.deltas, (std::vector<float>{0, 0, 100, 200, 0, 50, -1}));
-  EXPECT_NEAR(follower.GetObject().Position().x, 3.0f, 1e-5f);  // only moved frames steer
+{"frame": 5, "up": [450, 500]})",
+                 {{B, 0.0f},       // down at 100
+                  {St, 0.0f},      // still
+                  {M, 100.0f},     // to 200
+                  {M, 200.0f},     // to 400
+                  {St, 0.0f},      // still
+                  {E, 50.0f},      // up at 450, which does not steer
+                  {None, -1.0f}},  // nothing
+                 3.0f);
   EXPECT_FALSE(Input::ScriptPlaying());
 }
 
 TEST_F(InputFixture, DragGestureSpreadsEvenMovesThenLifts) {
-  auto& follower = scene().CreateObject("Bull").AddComponent<DragFollower>();
   // 300 pixels over 3 frames are 100 a frame. The finger goes down in frame 1, moves in frames 2
   // to 4 and lifts in frame 5 without a delta, seven frames in all with the empty ones at both
   // ends.
-  ASSERT_TRUE(Input::LoadScript(R"({"frame": 1, "drag": {"from": [100, 300], "to": [400, 300], "frames": 3}})"));
-  engine.RunFrames(7);
-  EXPECT_EQ(follower.phases, (std::vector<TouchPhase>{None, B, M, M, M, E, None}));
-  EXPECT_EQ(follower.deltas, (std::vector<float>{-1, 0, 100, 100, 100, 0, -1}));
-  EXPECT_NEAR(follower.GetObject().Position().x, 3.0f, 1e-5f);
+  ExpectSteering(
+      R"({"frame": 1, "drag": {"from": [100, 300], "to": [400, 300], "frames": 3}})",
+      {{None, -1.0f}, {B, 0.0f}, {M, 100.0f}, {M, 100.0f}, {M, 100.0f}, {E, 0.0f}, {None, -1.0f}},
+      3.0f);
   EXPECT_EQ(Input::TouchCount(), 0);
 }
 
